The offline relabelling memory benchmark can report figures for a pass that did no useful work. If the diarizer finds no speaker segments, the memory counters are still printed as if the relabelling had succeeded. If the diarization throws, the whole process is terminated, which loses the other size and leaves the temporary folder behind.

A pass that fails with an exception or finds no segments should be reported as that benchmark's error, with its reason and without counters. The temporary folder should be cleaned up, and the program should still exit with a failure status. Successful passes should measure what they measure today.

The benchmark exists to compare two accounts of memory, one taken before the service diarizes a recording and one after it. Those numbers mean something only if the diarization between them really happened. At present nothing checks that. The worker passes the result of `service.diarize(file)` to `benchmark::DoNotOptimize`, discards it and signals `ran`, and the main thread then records the "after" counters whatever came back.

The first problem is therefore a silent one. `diarize` is documented to return an empty vector when the diarizer finds no segments. An empty answer probably means that the later stages had little or nothing to do, so the memory kept afterwards says nothing about a real relabelling. The present code still prints a full row of counters, and a reader would take a low `rss_after` for an improvement.

The second problem is loud but handled badly. `diarize` throws `DiarizationError` when the models cannot be prepared or the file cannot be processed, and here it is called directly in the function of a `std::thread`. An exception that leaves a thread function calls `std::terminate`. The process dies there, so the benchmark library cannot attach the reason to the size that failed, and the remaining size is never tried. The destructor of `TemporaryFolder` does not run either, so the recording and the fixture models stay on the disk.

`service.preload()` makes this more relevant, because its contract is to log a failure and leave the service not ready instead of throwing. A problem with the models therefore does not stop the benchmark at that call. It surfaces later, inside the worker, which is exactly where an exception cannot be handled today.

The worker has to catch whatever the diarization throws and hand it to the main thread. The `ran` promise already connects the two, so `set_exception` is the natural channel: success sets the value, failure sets the exception, and the main thread calls `get()` instead of only waiting. An empty result becomes a `std::runtime_error` raised inside the same `try`, so both kinds of failure travel the same way and are treated alike afterwards.

Rethrowing on the main thread creates a lifetime question. The worker deliberately stays alive after the pass, waiting on `measured`, so that its allocator arena is still there when the "after" account is taken. If an exception left the function while `worker` was still joinable, the destructor of `std::thread` would terminate the process again. I could repeat the release and the join on each exit path, but that is easy to get wrong. A small class, `RelabellingPass`, owns the two promises and the thread, and its destructor sets `measured_` and joins. The thread is the last member, so both promises exist before it starts.

The pass has to outlive the benchmark loop, because the account is taken after the loop. A `std::optional<RelabellingPass>` declared before the loop and filled inside it gives that lifetime. It is also declared after the service and the file, so it is destroyed before them on every path, and the worker never holds a dangling reference. The returned segments are a temporary in the `if` condition, so they are freed before the promise is set. The "after" figures therefore do not include them, just as they do not today.

The measuring code moves into `measureRelabelling`, which is free to throw, and `BM_ResidentAfterRelabelling` becomes a thin wrapper that catches `std::exception` and calls `SkipWithError` with its text. By the time the handler runs, the stack has unwound: the worker is joined and the temporary folder is removed. Catching at this level also covers failures of the set-up, such as a temporary folder that cannot be created, which would otherwise escape into the benchmark library. `SkipWithError` makes the library report an error for that run instead of its counters, so a "before" account that was already recorded does not appear as a result.

One consequence needs care. Today a throwing diarization ends the process abnormally, so a script sees a failure status. The `main` that `BENCHMARK_MAIN()` generates returns zero even when a benchmark was skipped with an error, so turning the crash into a reported error would by itself make the failure look like success to that script. I therefore record the failure in `passFailed` and write `main` out with the library's usual calls, returning `EXIT_FAILURE` when the flag is set. Unrecognised arguments still return 1.

Take the 30-minute size with a diarizer that returns an empty vector. Under the present lines the worker sets `ran`, `account(state, "after")` runs, and the row shows every counter with exit status 0. Under the new lines `wait()` throws, the "after" account is never taken, the row carries the error "no speaker segments found in the recording", and the exit status is `EXIT_FAILURE`. If instead `diarize` throws `processFailed` for that size, the present lines terminate the process. The new lines report the text of that error, and when both sizes are selected the 60-minute one still gets its turn.

For a successful pass, the diarization still runs on a separate thread, and that thread is still alive during the "after" account. The timed region still covers starting the thread and waiting for the diarization to end. The only additions on that path are the check for an empty result and the `try` block around it, and neither should be noticeable beside a recording of this length.

I considered also requiring a certain number of segments or exactly two speakers, since the recording contains two voices. That would turn a memory benchmark into a test of diarization quality, with a threshold that somebody has to maintain, so an empty result is where I draw the line. Checking the behaviour by hand means one normal run, which must print the counters and exit with zero, and one run with `TMPDIR` pointing at a folder that does not exist, which must print an error row and exit with a failure status.

@@ -10,6 +10,9 @@
 // ones included); free_* what its arenas hold free; mmapped_* its mmapped chunks; recycled_* the
 // storage the interpreter holds for reuse (counted in in_use_*). The model hub is a loopback port
 // where nothing listens: the models are written in place.
+//
+// A pass that fails (an exception, or no speaker segments found) is reported as an error with its
+// reason and without counters, and the program then exits with a failure status.
 
 #include "app/session/OfflineSpeakerDiarizationService.hpp"
 #include "app/session/testing/TwoVoiceTones.hpp"
@@ -28,8 +31,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,8 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+bool passFailed = false; // decides the exit status
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -56,7 +65,38 @@
     state.counters["recycled_" + when] = static_cast<double>(platform::ml::recycledBytesHeld()) / kMegabyte;
 }
 
-void BM_ResidentAfterRelabelling(benchmark::State& state) {
+// One diarization of `file` on a thread of its own that lives on until this object dies, as the
+// application's background task runs it on a pool thread: an account taken meanwhile counts that
+// thread's allocator arena too.
+class RelabellingPass {
+public:
+    RelabellingPass(sorabeni::OfflineSpeakerDiarizationService& service, const std::filesystem::path& file)
+        : worker_([this, &service, &file] {
+              try {
+                  if (service.diarize(file).empty())
+                      throw std::runtime_error("no speaker segments found in the recording");
+                  ran_.set_value();
+              } catch (...) {
+                  ran_.set_exception(std::current_exception()); // rethrown by wait()
+              }
+              measured_.get_future().wait();
+          }) {}
+    ~RelabellingPass() {
+        measured_.set_value();
+        worker_.join();
+    }
+
+    // Blocks until the diarization has ended; throws its error. Call it once.
+    void wait() { ran_.get_future().get(); }
+
+private:
+    std::promise<void> ran_;
+    std::promise<void> measured_;
+    std::thread worker_; // last: it uses the promises
+};
+
+// Throws when the pass cannot be set up or fails.
+void measureRelabelling(benchmark::State& state) {
     const platform::testing::TemporaryFolder folder;
     ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
     ::setenv("REGISTRY_URL", "http://127.0.0.1:9", 1);
@@ -79,22 +119,21 @@
     sorabeni::OfflineSpeakerDiarizationService service;
     service.preload();
     account(state, "before");
-    // On a thread of its own that lives on past the pass, as the application's background task
-    // runs it on a pool thread: that thread's allocator arena is counted too.
-    std::promise<void> measured;
-    std::promise<void> ran;
-    std::thread worker;
+    std::optional<RelabellingPass> pass; // outlives the loop: its thread is accounted below
     for (auto _ : state) {
-        worker = std::thread([&] {
-            benchmark::DoNotOptimize(service.diarize(file));
-            ran.set_value();
-            measured.get_future().wait();
-        });
-        ran.get_future().wait();
+        pass.emplace(service, file);
+        pass->wait();
     }
     account(state, "after");
-    measured.set_value();
-    worker.join();
+}
+
+void BM_ResidentAfterRelabelling(benchmark::State& state) {
+    try {
+        measureRelabelling(state);
+    } catch (const std::exception& error) {
+        passFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ResidentAfterRelabelling)
     ->Arg(30)
@@ -105,4 +144,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), but with a failure status when a pass failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return passFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
